The Bujin pair's pick can put its right half into the right slot while the right rack's old page stays on show. That page already refuses to insert, but its buttons still answer taps: the magnum button, for example, plays its animation and makes the belt sound the Bujin buckle's record. On the plain, magnum, zombie, ninja, fantasy and monster pages, a button tap should do nothing while the slot holds a buckle that the page does not show. Presses for the page's own buckle, and taps while the slot record is empty, should behave as they do today.

The need follows from a situation that insertRefused already describes in its own comment. The Bujin pair's pick puts its right half into the right slot and leaves this rack's page standing, so the page on show no longer belongs to the buckle in the slot record. insertRefused compares the page's label with the slot's name, its originName and the folded menu key, and refuses the insert when none of them matches. That protects the insert, but only the insert.

The buttons on the same page have no such comparison. In wireControls, each ordinary control gets a tap handler that calls its press function directly, and nothing between the tap and the press asks whether the page still shows the slot's buckle. The press then hands slot() to the belt, and that record can describe a different buckle from the one whose button moves.

The magnum page shows this most clearly, because magnumPress deliberately has no in-driver test. Its comment relies on the insert that follows in the same tap to silence the belt's answer. On a page left standing that insert is refused, so the assumption fails and the belt's answer sounds on. The other ordinary presses probably do test indriver first, but that would not help once the pair is in the belt, because the right slot's flag is then true for the Bujin half.

Take the right rack on the magnum page while the right slot is named "bujin2", with an originName and a folded key that are not "magnum". Today a tap on magnumActiveButton runs magnumPress, which plays the button from "active" and calls playHenshinSound with the Bujin record. With the new binding, leftStanding compares "magnum" with that record, finds no match and returns true, so the press is skipped. The button stays still and the belt is not called.

Now take the ordinary case, where the slot is named "magnum" on the same page. showsBuckle is true at its first comparison, so leftStanding is false and magnumPress runs just as it does now. This holds whether or not the buckle is already in the belt, since leftStanding never looks at indriver. The tap that both presses the button and inserts the buckle therefore keeps working, and so does the silencing that the magnum comment describes.

The rule for what a page shows already exists inside insertRefused, so I want one copy of it and not a second one beside the buttons. I move the three comparisons into showsBuckle and let both the insert and the presses reach it through leftStanding. If the two copies ever drifted apart, a page could accept the press of a buckle that it refuses to insert, which is the very mismatch I am removing.

I considered putting the test inside each press function. Those functions receive only a clip, not the RackPage, and once a buckle is in the belt the rack stands on an in-driver frame, whose label is not a page label. Looking the page up from frameLabel() would therefore find nothing at the moment when most presses matter. At wiring time the page is known for certain, so onOwnPress captures it there and asks the question at each tap.

The question has to be asked at tap time and not while wiring. The page is normally wired while its own buckle is in the slot, and the mismatch arises later, when the pick changes the record without moving the rack. onOwnPress therefore reads rack.slot() inside the handler. It captures the page by reference, as the insert handlers of this rack probably do as well; the reference is safe as long as the rows come from the static page table, which is where enterPage should be getting them.

An empty slot needs its own decision. insertRefused returns true for it before any comparison, because there is no buckle to insert. For the presses I leave it alone: leftStanding is false when the record is empty, so the tap goes on to the press function. Treating an empty record as a foreign buckle would change what a magnum tap does after its slot has been emptied, and that is a separate question from a page that stands over another buckle. Since insertRefused has already returned for an empty slot, it can use the same helper without any change in its result.

The variants that share a page must not be turned away. The comparison includes originName and foldMenuKey(s.name), so a key that the menu shows on another key's page still counts as that page's buckle. These are the same three conditions the insert applies today, which means that any buckle these pages let into the belt also passes the new test on its buttons, provided its record keeps its name while it is there.

Only the controls bound directly in wireControls take part: plain, magnum with its rotate button, zombie, ninja, fantasy and monster. The boost family and the special buttons are handed on to functions that bind their own handlers, and I leave those calls as they are. No declaration has to change, because BuckleRack::slot() is public and the helpers can stay local. I add the utility header for std::move, and I reword the magnumPress comment so that it speaks of this page's own buckle.

A test should put the right rack on the magnum page, give the right slot the Bujin right half, tap magnumActiveButton, and check that the button does not move and no sound starts. The same check on the zombie page with indriver set to true would cover a press that depends on that flag. The opposite cases matter as much: a matching buckle beside the belt must still be pressed and inserted in one tap, a matching one in the belt must still reach the belt's henshin, and an SP twin on a shared page must still count as a match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "desire/buckle_faces.h"
 #include "desire/buckle_menu.h"
@@ -90,6 +91,30 @@
 constexpr std::string_view kPlosionLeft = "plosionrageLeftRB";
 constexpr std::string_view kPlosionRight = "plosionrageRightRB";
 
+// A page shows its slot's buckle under the key, the family or the page the menu folds the key
+// onto.
+bool showsBuckle(const RackPage& page, const BuckleSlot& s)
+{
+    return page.label == s.name || page.label == s.originName || page.label == foldMenuKey(s.name);
+}
+
+// True for a page left on show while its slot holds a buckle shown elsewhere, as the Bujin
+// pair's right half is. An emptied slot holds no other buckle, so it does not count.
+bool leftStanding(const RackPage& page, const BuckleSlot& s)
+{
+    return !s.empty() && !showsBuckle(page, s);
+}
+
+// Binds the press of an ordinary page's control. The slot is read at each tap, since its record
+// may change while the page stands; a page left standing then keeps its controls still.
+void onOwnPress(const BuckleRack& rack, const RackPage& page, Clip& control, Clip::Handler press)
+{
+    control.onTap([&rack, &page, press = std::move(press)] {
+        if (!leftStanding(page, rack.slot()))
+            press();
+    });
+}
+
 }  // namespace
 
 std::span<const RackPage> rackPages() { return kRackPages; }
@@ -151,24 +176,24 @@
     switch (page.kind) {
     case K::Plain: {
         Clip* button = &rb.at("activeButton");
-        button->onTap([this, button] { plainPress(*button); });
+        onOwnPress(*this, page, *button, [this, button] { plainPress(*button); });
         break;
     }
     case K::Magnum:
-        rb.at("magnumActiveButton").onTap([this, b] { magnumPress(*b); });
-        rb.at("magnumRotateActiveButton").onTap([this, b] { magnumRotate(*b); });
+        onOwnPress(*this, page, rb.at("magnumActiveButton"), [this, b] { magnumPress(*b); });
+        onOwnPress(*this, page, rb.at("magnumRotateActiveButton"), [this, b] { magnumRotate(*b); });
         break;
     case K::Zombie:
-        rb.at("activeZombieButton").onTap([this, b] { zombiePress(*b); });
+        onOwnPress(*this, page, rb.at("activeZombieButton"), [this, b] { zombiePress(*b); });
         break;
     case K::Ninja:
-        rb.at("ninjaActiveButton").onTap([this, b] { ninjaPress(*b); });
+        onOwnPress(*this, page, rb.at("ninjaActiveButton"), [this, b] { ninjaPress(*b); });
         break;
     case K::Fantasy:
-        rb.at("activeButton").onTap([this, b] { fantasyPress(*b); });
+        onOwnPress(*this, page, rb.at("activeButton"), [this, b] { fantasyPress(*b); });
         break;
     case K::Monster:
-        rb.at("monsterActiveButton").onTap([this, b] { monsterPress(*b); });
+        onOwnPress(*this, page, rb.at("monsterActiveButton"), [this, b] { monsterPress(*b); });
         break;
     case K::Boost:
     case K::BoostTwo:
@@ -225,13 +250,11 @@
     if (s.indriver || s.empty())
         return true;
     // The Bujin pair's pick puts its right half into the right slot and leaves this rack's page
-    // standing: that page then shows no buckle of its slot and has nothing to push in. A page
-    // shows its slot's buckle under the key, the family or the page the menu folds the key onto.
+    // standing: that page then shows no buckle of its slot and has nothing to push in.
     const RackPage* page = findRackPage(frameLabel());
     if (!page)
         return false;
-    const bool showsSlot = page->label == s.name || page->label == s.originName || page->label == foldMenuKey(s.name);
-    return !showsSlot || def().frameOf(indriverLabel(*page)) == 0;
+    return leftStanding(*page, s) || def().frameOf(indriverLabel(*page)) == 0;
 }
 
 void BuckleRack::stopForInsert(const RackPage& page)
@@ -319,8 +342,9 @@
 
 void BuckleRack::magnumPress(Clip& rb)
 {
-    // No in-driver test: for a buckle still beside the belt the belt gives its own answer, and
-    // the insert that follows in the same tap silences it again.
+    // No in-driver test: for this page's buckle still beside the belt the belt gives its own
+    // answer, and the insert that follows in the same tap silences it again. A page left
+    // standing over another buckle, whose insert is refused, does not get here.
     rb.at("magnumActiveButton").gotoAndPlay("active");
     belt().playHenshinSound(slot());
 }
